When undoing an upload is cut short, `annulla` throws with the reason alone, even if some files have already been put back or removed. The user then cannot tell what has changed on the server. If anything was already undone, we want the normal outcome listing it, with the reason among the errors. If nothing was undone, it should still throw.

The outcome should also cover earlier results reported for the same entry, not just the last one, and an error without text must not appear as a blank line. `sfoltisci` should likewise count jobs removed in earlier results, but still throw on failure.

Today `annulla` passes the agent's answer through `riuscita` before looking at any entry. `riuscita` throws `std::runtime_error` as soon as `guasto` is set, so the `voci` that came with the answer are discarded. For an operation that only reads, that would be harmless. An undo changes the server one entry at a time, so a failure halfway leaves real changes behind, and the caller receives a single sentence that mentions none of them.

There is a second loss in the same loop. An `EsitoVoce` carries its last record in `passo` and `testo`, and the records that came before it in `prima`. The loop switches on `v.passo` only, so whatever sits in `prima` disappears. `sfoltisci` has the same habit: it tests `v.passo == Passo::tolto` and ignores a `tolto` that is followed by another record. I don't know how often the agent sends several records for one entry in these two operations, but the type allows it, and dropping an error silently is the wrong default.

The third weakness is the `default` branch, which pushes `testo_per_utente(v.testo)` whatever the text is. An entry for which no record arrived has `Passo::sconosciuto` and an empty text, so it probably becomes an empty string in `errori`. This matters more once interrupted answers are read, because entries without a record are exactly what an interruption leaves behind.

Take an answer with `guasto` set to "connessione chiusa" and two entries: `ripristinato` with text "a.html", and `sconosciuto` with no text. The present code throws "connessione chiusa" and "a.html" is never mentioned. With the new code, `ripristinati` holds "a.html" and `errori` holds the single item "connessione chiusa". The second entry adds nothing, since the failure itself already explains why it has no record. Now take a complete answer with one entry whose `prima` holds `errore` with "img: occupata" and whose last record is `tolta` with "img". Today `cartelle_tolte` gets "img" and `errori` stays empty. Afterwards `cartelle_tolte` is the same and `errori` also contains "img: occupata".

I considered keeping the exception and appending the list of restored paths to its message. That would squeeze structured data into one string, need new translated wording, and leave the caller unable to show the lists it already knows how to show. `EsitoAnnullamento` has a place for everything, including `errori` for the reason, so returning it is the simpler route and no declaration has to change. The cost is that a caller can no longer treat a normal return as proof that the undo is complete. It has to look at `errori`, which it already needs to do for entries that fail individually.

The condition for returning instead of throwing deserves care. I don't want any arrived record to be enough, because an answer that contains only an error or a `cambiato` entry means nothing on the server has moved, and an exception is still the honest result. So the test is whether `ripristinati`, `tolti` or `cartelle_tolte` has at least one element. If all three are empty, `annulla` throws the same `std::runtime_error` with the same text as today. After an interruption the job is probably still kept on the server, so a second attempt may be possible. I put that in a comment, because the agent's behaviour there still has to be checked.

For `sfoltisci` I keep `riuscita`. Its return type is a plain list of names with no room for a reason, so returning a partial list would hide the failure. Reading the earlier records is still right there, and a small helper that visits `prima` and then the last record serves both functions. It keeps each entry's records in their order and the entries in theirs, so an answer with one record per entry fills the lists in the same sequence as now. The comment on `riuscita` should say that it suits requests that count only as a whole, since `annulla` no longer goes through it.

For an error without text I fall back on `nome_passo`, which yields the step's name, such as "errore" or "sconosciuto". It isn't elegant prose, but it is visible, and it avoids a new message that would need an entry in the translation table. On a complete answer I keep such an item rather than skip it, because an entry without a record there is an anomaly, and `errori` should not look clean. Errors that do have text still go through `testo_per_utente`.

A test can use a fake `ssh::Connessione` whose channel returns prepared agent answers. It should pin down the interrupted undo with one restored file, the interrupted undo with nothing done, which must throw the original text, and an entry with an error in `prima` followed by success. It should also cover an empty `sconosciuto` on a complete answer, and a `sfoltisci` answer where `tolto` sits in `prima`. For `sfoltisci` with `guasto` set, the exception must remain even when a job was already removed.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// Un lavoro che l'agente non ha potuto fare: eccezione con il motivo.
+// Per le richieste che valgono solo intere: con un guasto, eccezione con il motivo,
+// anche se qualche voce era già arrivata.
 EsitoRichiesta riuscita(EsitoRichiesta e) {
     if (e.guasto) throw std::runtime_error(*e.guasto);
     return e;
+}
+
+// Chiama f(passo, testo) per ogni record di ogni voce: quelli precedenti, poi l'ultimo.
+// L'ultimo da solo tacerebbe ciò che alla stessa voce è successo prima.
+template <class F>
+void per_ogni_record(const std::vector<EsitoVoce>& voci, const F& f) {
+    for (const auto& v : voci) {
+        for (const auto& [passo, testo] : v.prima) f(passo, testo);
+        f(v.passo, v.testo);
+    }
+}
+
+// Un errore per l'utente, mai una riga vuota: senza testo resta il nome del passo.
+std::string testo_errore(Passo passo, const std::string& testo) {
+    if (testo.empty()) return std::string(nome_passo(passo));
+    return testo_per_utente(testo);
+}
+
+// Vero se sul server qualcosa è già tornato indietro.
+bool gia_cominciato(const EsitoAnnullamento& e) {
+    return !e.ripristinati.empty() || !e.tolti.empty() || !e.cartelle_tolte.empty();
 }
 
 }  // namespace
@@ -58,11 +80,14 @@
 }
 
 EsitoAnnullamento annulla(Remoto& r, const std::string& lavoro) {
-    auto risposta = riuscita(r.operazioni().annulla_lavoro(lavoro));
+    const auto risposta = r.operazioni().annulla_lavoro(lavoro);
     EsitoAnnullamento e;
-    for (const auto& v : risposta.voci) {
-        const std::string p = utf8_valido(v.testo);
-        switch (v.passo) {
+    const auto registra = [&](Passo passo, const std::string& testo) {
+        // In una richiesta interrotta una voce senza record non è un errore suo: il
+        // motivo è il guasto, detto una volta sola in fondo.
+        if (risposta.guasto && passo == Passo::sconosciuto && testo.empty()) return;
+        const std::string p = utf8_valido(testo);
+        switch (passo) {
             case Passo::ripristinato: e.ripristinati.push_back(p); break;
             case Passo::tolto: e.tolti.push_back(p); break;
             case Passo::tolta: e.cartelle_tolte.push_back(p); break;
@@ -70,8 +95,16 @@
             case Passo::non_tenuto:
                 e.errori.push_back(p + ": " + t("versione precedente non tenuta: lasciato com'è"));
                 break;
-            default: e.errori.push_back(testo_per_utente(v.testo));
+            default: e.errori.push_back(testo_errore(passo, testo));
         }
+    };
+    per_ogni_record(risposta.voci, registra);
+    if (risposta.guasto) {
+        // Niente è cambiato sul server: l'annullamento non c'è stato.
+        if (!gia_cominciato(e)) throw std::runtime_error(*risposta.guasto);
+        // Interrotto a metà: chi chiama deve sapere che cosa è già tornato indietro, e
+        // perché il resto no (il lavoro può essere ancora sul server).
+        e.errori.push_back(*risposta.guasto);
     }
     return e;
 }
@@ -79,8 +112,9 @@
 std::vector<std::string> sfoltisci(Remoto& r, size_t lavori_massimi, uint64_t byte_massimi) {
     auto risposta = riuscita(r.operazioni().sfoltisci(lavori_massimi, byte_massimi));
     std::vector<std::string> tolti;
-    for (const auto& v : risposta.voci)
-        if (v.passo == Passo::tolto) tolti.push_back(v.testo);
+    per_ogni_record(risposta.voci, [&](Passo passo, const std::string& testo) {
+        if (passo == Passo::tolto) tolti.push_back(testo);
+    });
     return tolti;
 }
 
